sanitizeFileName does its work in one long body: it finds the extension, replaces refused characters, trims, cuts to length and marks device names. The rule for which dots and blanks are trimmed is applied by separate loops in two places, and some conditions test the same thing twice. Anyone changing one rule has to read all of them and keep the two trims in step.

Please restructure it so that each of these rules is stated once and the function reads as a sequence of steps. Every name must come out exactly as it does today, and the signature stays.

sanitizeFileName turns user text into a file name in a fixed order. It separates the extension, walks the stem character by character, trims dots and blanks, cuts the stem to the room the extension leaves, falls back to fallbackStem when nothing remains, and finally puts a "_" after a name reserved for a device. The order is sound, and I want to keep it. The problem is that most steps are spelled out inline, so the sequence is hidden behind index arithmetic and conditions.

The clearest duplication is the trimming. The trimmable lambda states what counts as a dot or blank, but the loops that apply it exist twice: a pair moves from and to inward after the character walk, and another while loop chops the end again after the cut. The second trim is needed, because cutting can leave a blank or dot at the new end. It does not need code of its own, though.

One helper that trims both ends can serve both places. After the cut it also looks at the start, which the present loop does not do, so I have to be sure that this changes nothing. The first trim has already removed every leading dot and blank, and truncate only removes characters from the end. The first character is therefore still one that the rule keeps, and the extra check stops immediately.

The extension logic has a similar excess. It computes name.size() - dot - 1 twice for the bounds, copies the candidate into ext, and then assigns two mutable strings inside nested conditions. All the function needs to know is how many characters at the end belong to the extension. A helper can return that number with the dot included, or 0 when there is none, and stem and extension then become two const strings split at that point.

The bounds need care, because the number now counts the dot. Today one to five characters must follow the last dot, so the length with the dot must lie between 2 and 6. "Plan." has length 1 and therefore no extension. "archive.backup" has six letters after the dot, which gives length 7, and it has no extension either. Both agree with the present comparisons. The test on the characters stays as it is: isLetterOrNumber and a code below 128.

The condition for "_" repeats itself in a less obvious way. It tests for codes below 0x20, for 0x7f and for the category Other_Control, yet that category already contains all of the first two groups, along with the codes from 0x80 to 0x9f. LineSeparator and ParagraphSeparator are likewise the only members of Separator_Line and Separator_Paragraph. A switch over the category can name these three categories and leave the refused punctuation to the default branch. The set of replaced characters is identical.

I leave the handling of surrogates and format characters in the loop. It consumes two positions for a pair and sometimes drops characters, so it depends on the loop index in a way that the "_" decision does not. Moving the whole loop into a helper would only relocate that complexity. Converting the stem to UCS-4 first looks tempting, but an unpaired half would probably come out as a replacement character, which the loop could not tell from one the user typed.

The device name step looks for the first dot twice, once through section and once through indexOf. If I compute the end of the base once, as the first dot or the size of the string, the same position serves both the match and the insertion. left(end) gives the same text as section with the range 0 to 0, including an empty base when the string starts with a dot. The regular expression and the trimmed call on the base stay as they are.

Take "a<b .pdf". The present lines find ".pdf" and the stem "a<b ", the walk gives "a_b ", the loops trim it to "a_b", and the result is "a_b.pdf". Under the new lines the extension length is 4, right and chopped give the same two strings, and the walk and the shared trim give "a_b" again. For "con.backup.pdf" the stem is "con.backup" and its first dot is at position 3. Both versions insert the "_" there and answer "con_.backup.pdf".

The cut deserves an example too, because there the trim becomes a shared one. With 115 letters x, a blank, more letters and ".pdf", room is 116, so truncate leaves the 115 letters and the blank. The present while loop chops the blank, and the result has 119 characters. The shared helper finds x at the start, steps back over the blank at the end and returns the same 115 letters. The check for a high surrogate at the end still runs before it, so a pair that was cut in half is handled as before.

The helpers belong in an unnamed namespace in the same source file. They are details of this one function, and the header already describes the complete contract for callers, so nothing there has to change. The invoice and offer controllers build their PDF names through sanitizeFileName, and the print path names its jobs with it. An unchanged result matters more to them than any tidiness here, which is why I do not touch the limit of 120, the fallback or the order of the steps.

I also considered one regular expression for the trimming and another for the replaced characters. The file already uses QRegularExpression, so that would fit in. But isSpace and the Unicode categories would then have to be translated into pattern classes, and proving those equal is harder than reading a short loop. Plain functions over QChar keep the present definitions and can be compared directly.

The existing tests compare inputs with expected names and should pass without modification. If I wanted to pin the risky spots more firmly, I would check an extension of five characters against one of six, a name ending in a dot, U+0085 and U+2028 becoming "_", a blank exactly at the cut, and a device name followed by a second dot. All of these describe today's behaviour, so they would hold before and after the restructuring, and they cover the comparisons that I rewrite.

@@ -14,6 +14,59 @@
 #include <QStandardPaths>
 
 namespace pdf {
+
+namespace {
+
+// How many characters at the end of `name` are its extension, the dot
+// included: a short run of letters and digits after the last dot. 0 when
+// the name has none.
+qsizetype extensionLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = dot < 0 ? 0 : name.size() - dot;
+    if (length < 2 || length > 6) return 0;
+    const bool plain = std::all_of(name.begin() + dot + 1, name.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    return plain ? length : 0;
+}
+
+// Whether `c` is a control character, a line or paragraph separator or a
+// character that file systems refuse.
+bool becomesUnderscore(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return refused.contains(c);
+    }
+}
+
+// `text` without the dots and blanks at its start and end.
+QString trimDotsAndBlanks(const QString& text) {
+    auto trimmable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && trimmable(text.at(from))) ++from;
+    while (to > from && trimmable(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// Names the system reserves for devices, with any extension ("CON",
+// "nul.txt", "COM1"), open the device instead of a file there: such a stem
+// gets a "_" before its first dot, or at its end. Others stay as they are.
+QString markDeviceName(QString stem) {
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\u00B9\u00B2\u00B3]|"
+                                                            "LPT[0-9\u00B9\u00B2\u00B3]|CONIN\\$|CONOUT\\$)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? stem.size() : dot;
+    if (reserved.match(stem.left(end).trimmed()).hasMatch()) stem.insert(end, QLatin1Char('_'));
+    return stem;
+}
+
+}  // namespace
 
 QCoro::Task<bool> SystemPrintDialog::choose(QPrinter& printer, QWidget* parent) {
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
@@ -50,18 +103,8 @@
 }
 
 QString sanitizeFileName(const QString& name, const QString& fallbackStem) {
-    // The extension: a short run of letters and digits after the last dot.
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 5) {
-        const QString ext = name.mid(dot + 1);
-        if (std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; })) {
-            stem = name.left(dot);
-            extension = QLatin1Char('.') + ext;
-        }
-    }
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString extension = name.right(extensionLength(name));
+    const QString stem = name.chopped(extension.size());
     QString out;
     out.reserve(stem.size());
     for (qsizetype i = 0; i < stem.size(); ++i) {
@@ -80,35 +123,17 @@
             continue;
         }
         if (c.category() == QChar::Other_Format) continue;
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-        out += control || refused.contains(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-                   ? QLatin1Char('_')
-                   : c;
+        out += becomesUnderscore(c) ? QLatin1Char('_') : c;
     }
-    auto trimmable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    qsizetype from = 0;
-    qsizetype to = out.size();
-    while (from < to && trimmable(out.at(from))) ++from;
-    while (to > from && trimmable(out.at(to - 1))) --to;
-    out = out.mid(from, to - from);
+    out = trimDotsAndBlanks(out);
     const qsizetype room = 120 - extension.size();
     if (out.size() > room) {
         out.truncate(room);
         if (out.back().isHighSurrogate()) out.chop(1);
-        while (!out.isEmpty() && trimmable(out.back())) out.chop(1);
+        out = trimDotsAndBlanks(out);
     }
     if (out.isEmpty()) out = fallbackStem;
-    // Names the system reserves for devices, with any extension ("CON",
-    // "nul.txt", "COM1"), open the device instead of a file there.
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\u00B9\u00B2\u00B3]|"
-                                                            "LPT[0-9\u00B9\u00B2\u00B3]|CONIN\\$|CONOUT\\$)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString base = out.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (reserved.match(base).hasMatch()) {
-        const qsizetype end = out.indexOf(QLatin1Char('.'));
-        out.insert(end < 0 ? out.size() : end, QLatin1Char('_'));
-    }
-    return out + extension;
+    return markDeviceName(out) + extension;
 }
 
 PageFormat pageFormatOf(const QPrinter& printer) {
